A file that ends halfway through one of its first values is given the benefit of the doubt too readily. A text file that holds only a UTF-8 byte order mark is three bytes long. Its third byte cannot begin a section's class tag, yet the file counts as a model cut short, so the user gets the archive's failure instead of hearing that this is no model file. Where the file stops inside the first tag or the class name's length, the byte that is there should count. Real models cut short at those points must keep the archive's own reason.

The check decides whether an archive failure is told as a damaged model or as a file that is no model at all. ReadModelRecord relies on it: when the archive fails and the first bytes have no record shape, the user gets CNotModelFileException, and otherwise the archive's failure goes on as it came. A wrong "yes" here therefore costs the user the more useful message.

The weakness is in how a missing value is treated. Word() gives a whole two-byte word or nothing, and each place after the count that gets nothing answers true. That is right when the file ends exactly between two values, because then nothing speaks against a model. It is too generous when one byte of the next word is present, because that byte is dropped without being looked at.

The plainest example is a file of the three bytes EF BB BF, which is what an empty text saved with a byte order mark contains. The count is 0xBBEF, which is neither zero nor the long-count mark, so BeginsWithClassDescription is asked about the rest. It calls Word() with one byte left, gets no tag and returns true. But a new class's tag is 0xFFFF, so its first stored byte has to be 0xFF, and 0xBF can never begin it.

The same happens in two more places. With a count of zero, the code accepts a missing current section, although a lone byte other than zero cannot start the null tag. In the class description, a missing nameLength returns true. A whole length must be at least 1 and below kMaxClassName, which is 64, so its low byte must also lie between 1 and 63, and a lone byte can already contradict that.

I want a word that knows how much of itself is there. StoredWord keeps the value of the bytes present and a mask of the known bits: the mask is 0xFFFF for a whole word, 0x00FF for the low byte alone and 0 for nothing. CouldBe compares the expected value with the stored one under that mask. For a whole word this is plain equality, and for an absent word it is always true, so the old answers for those two situations follow without special branches.

The obvious alternative is to keep the optional values and add a test for one leftover byte at each early return. That would repeat the same byte arithmetic three times, each time beside a branch that already handles absence. Another alternative is to refuse any file that stops inside a word, but that would be wrong: a real model can be cut at any byte, and such a file has to keep the archive's reason. Only a byte that contradicts the format may decide.

WordOrStart consumes whatever is left, up to two bytes. After a cut word the reader is therefore at its end, and any later WordOrStart yields a word with nothing known. This lets BeginsWithClassDescription read the tag, the schema and the length in sequence. If the tag is cut but plausible, the schema and length are simply open, nameLength is not whole, and the function returns true before it reaches the name.

For the length I ask whether any permitted length agrees with the known bytes, using a loop from 1 up to but not including kMaxClassName. A formula on the low byte would also do, but it would rely on the limit fitting in one byte. The loop states the rule directly and runs at most 63 steps on a path taken only after a failed load. For a whole word it accepts exactly the lengths that the present two comparisons accept.

With EF BB BF, the new code builds a tag word with value 0xBF and mask 0xFF. The new-class tag under that mask is 0xFF, the two differ, and the answer becomes false. With 01 00 FF FF 01 00 00, the count is 1, the tag is whole and the schema is 1, while the length has only its low byte, 0. Today the missing length gives true; under the new rule no length from 1 to 63 has a low byte of 0, so the answer is false. If that last byte is 09 instead, length 9 agrees with it and the answer stays true.

Some cases stay generous on purpose. A file that ends right after its count still counts as a model cut short, since no further byte contradicts it. A schema cut in half is accepted too, because the check puts no condition on the schema even when it is whole. A long count that breaks off also keeps its answer of true. The part of a name that is present is still tested character by character, up to the smaller of the available bytes and the stored length.

The visible effect is limited to files that fail to load and stop one byte into one of these words. Where that byte contradicts the format, the caller now gets CNotModelFileException where it got the archive's own exception before. The header says that a file ending inside these bytes could be a model cut short and counts as one; I read that as meaning files for which it is still possible, and the new answers follow that reading. The comment on the class description does need to change, since it names only the name as something that can contradict.

A test should pin both directions. The byte order mark file should be refused, and so should a zero count followed by a single nonzero byte, and a description whose length stops at a low byte of 0 or of 64. On the other side, a valid model start cut at every length from two bytes upwards should still be accepted, both with a section and with none. That second test matters most, because it guards the promise that a truncated model is never called something else.

@@ -10,11 +10,34 @@
 constexpr WORD kNullTag = 0x0000;
 constexpr WORD kNewClassTag = 0xFFFF;
 constexpr WORD kLongCount = 0xFFFF;  // a DWORD count follows
+constexpr UINT kWordSize = 2;        // the bytes of a stored word
 constexpr UINT kMaxClassName = 64;   // a stored class name is shorter
 // The count, the first tag, the schema, the name's length and the longest name.
 constexpr UINT kLongestStart = 4 + 4 + 2 + 2 + 2 + kMaxClassName;
 
-// Little-endian values off the front of the bytes read; nothing once they run out.
+// A word as far as the file holds it. A file that ends early leaves the word's high byte open,
+// or both its bytes, and an open byte could have been anything.
+class StoredWord {
+public:
+    // value is made of the word's first width bytes, at most kWordSize; the others are open.
+    StoredWord(DWORD value, UINT width)
+        : m_value(value), m_known((DWORD{1} << (8 * width)) - 1), m_whole(width == kWordSize)
+    {
+    }
+
+    bool IsWhole() const { return m_whole; }
+    DWORD Value() const { return m_value; }
+    // Whether the bytes that are there are those of expected: equality for a whole word.
+    bool CouldBe(DWORD expected) const { return (expected & m_known) == m_value; }
+
+private:
+    DWORD m_value;
+    DWORD m_known;  // the bits of the bytes that are there
+    bool m_whole;
+};
+
+// Little-endian values off the front of the bytes read; nothing once they run out, or, where
+// asked for, the start of a word that they break off in.
 class StartReader {
 public:
     StartReader(const BYTE* bytes, UINT size) : m_bytes(bytes), m_size(size) {}
@@ -29,7 +52,13 @@
         m_at += width;
         return value;
     }
-    std::optional<DWORD> Word() { return Take(2); }
+    std::optional<DWORD> Word() { return Take(kWordSize); }
+    // The next word, or as much of it as there is; after a cut one no byte is left.
+    StoredWord WordOrStart()
+    {
+        const UINT width = std::min<UINT>(m_size - m_at, kWordSize);
+        return StoredWord(Take(width).value_or(0), width);
+    }
     const char* Rest(UINT& length) const
     {
         length = m_size - m_at;
@@ -42,6 +71,17 @@
     UINT m_at = 0;
 };
 
+// Whether a name's length, as far as it is there, could be one that a class name has: at least
+// one character and fewer than kMaxClassName.
+bool CouldBeNameLength(const StoredWord& stored)
+{
+    for (DWORD length = 1; length < kMaxClassName; ++length) {
+        if (stored.CouldBe(length))
+            return true;
+    }
+    return false;
+}
+
 // A class name as the program writes one: printable characters, no space among them.
 bool IsNameCharacter(char c)
 {
@@ -51,23 +91,20 @@
 
 // A first section's class: a new class's description, whatever its name says. A description cut
 // short by the file's end is given the benefit of the doubt, as long as what there is of its
-// name could be one.
+// tag, of its name's length and of its name could belong to one.
 bool BeginsWithClassDescription(StartReader& reader)
 {
-    const auto tag = reader.Word();
-    if (!tag)
-        return true;
-    if (*tag != kNewClassTag)
+    if (!reader.WordOrStart().CouldBe(kNewClassTag))
         return false;
-    const auto schema = reader.Word();
-    const auto nameLength = reader.Word();
-    if (!schema || !nameLength)
-        return true;
-    if (*nameLength == 0 || *nameLength >= kMaxClassName)
+    reader.WordOrStart();  // the schema: any value could be one
+    const StoredWord nameLength = reader.WordOrStart();
+    if (!CouldBeNameLength(nameLength))
         return false;
+    if (!nameLength.IsWhole())
+        return true;  // the file ends before the name
     UINT available = 0;
     const char* stored = reader.Rest(available);
-    const char* end = stored + std::min<UINT>(available, *nameLength);
+    const char* end = stored + std::min<UINT>(available, nameLength.Value());
     return std::all_of(stored, end, IsNameCharacter);
 }
 
@@ -100,8 +137,8 @@
             return true;
     }
     if (*count == 0) {
-        const auto current = reader.Word();
-        return !current || *current == kNullTag;
+        // No section, so the current one is null, as far as the file holds it.
+        return reader.WordOrStart().CouldBe(kNullTag);
     }
     return BeginsWithClassDescription(reader);
 }
